The palette, style and function listings handle the platform's JSON wastefully and inconsistently. The style list is duplicated in full just before the original is dropped, and each palette's colours are duplicated just to be printed. The three text formatters also each have their own row loop, and the palette and function ones spell out their own checks for absent or mistyped members. Please rework this so that the answer's JSON is not duplicated on the way to the output, and the row and member rules are each stated once. Printed text, JSON output and error messages must stay exactly as they are.

The three formatters do the same job in three ways. Each starts from an array of server data, walks it, and appends one `table_line` per element. The palette and function formatters also reach into members that may be absent, and each does so with its own combination of `is_object`, `contains` and `operator[]`. The rules agree today, but only because three separate loops happen to be written alike.

The second weakness is copying. In `format_palette_lines` the conditional expression that selects the colours produces a `json` value, so every palette's `colors` array is deep-copied into a local, dumped once and destroyed. In `list_styles`, `return data["items"]` passes an lvalue to the `Result` constructor, which copies the whole style array while `data` still holds the original. Both exist side by side until the function returns. The transport accepts answers of up to 64 MiB, so this duplicate is not always trivial.

There is also some repeated lookup. The palette guard looks up `items` in `contains`, again for `is_array`, and a third time for the loop. The function table evaluates `function["options"]` on every step of its `while` loop, once per binding ID plus the step that ends it. None of this is wrong, but it disappears once a member is looked up once and held by reference.

I want two small helpers in the anonymous namespace, which at present holds only the `using` declaration. `member_or_null` returns a const reference to a member, or to a null value when the object is not an object or lacks the member. `table_rows` takes an array and a callable that renders one element, and returns the joined lines. It gives an empty string for anything that is not an array.

Returning a reference to null rather than a pointer fits what the formatters need. A palette without `colors` must print `null`, and dumping a null JSON value gives exactly that text. For functions, `next_binding_id` is documented to return nothing when `options` is not an array, so a null goes through it and leaves the bindings cell empty. With a pointer, both formatters would need a branch again. The price is a function-local static null. It never changes and holds nothing from an answer, but the opening comment says that nothing is kept between calls, so I make that sentence speak of the answer's data instead.

I considered describing each table as a list of member names and letting a generic function build the rows. That does not suit `table_line`, which takes an `initializer_list` of string views, and the last columns of palettes and functions are not plain string members anyway. A callable per table keeps the column order readable at the place where the table is defined, and shares only the loop and the array check.

Two differences between the formatters are deliberate and must survive. `format_style_rows` refuses a value that is not an array with "list styles returned an invalid items field", so its explicit check stays in front of `table_rows`. `format_function_table` treats the same situation as a header without rows. There the separate guard can go, because `table_rows` yields an empty string for such a value and appending it leaves the header alone. The existing comment above that point remains true.

Take a palette answer whose `items` holds `{"id":"p1","name":"Warm","colors":["#fff"]}` and then the bare number 7. The present lines give `p1`, `Warm` and `["#fff"]` separated by tabs, then a second line with two empty cells and `null`. The new lines give the same two lines: for the first element the reference points at the array inside the answer, and for 7 it points at the shared null. What changes is that no `json` value is built for either of them.

For functions, take `{"id":"f1","name":"Cut","defaultBindingId":"a","options":[{"bindingId":"a"},{"bindingId":"b"}]}`. Now and afterwards the row is `f1`, `Cut`, `a` and `a,b`. The cursor is declared inside the callable, so it still starts at 0 for each function, which is the point its comment makes. If `options` is missing, the present code skips the loop, while the new code enters the loop condition once, gets nothing back and ends with the same empty cell.

In `list_styles` I move the member out of `data` instead of copying it. That is safe because `data` is a local that nothing reads after the return, and the move happens only after the check that the member exists. For `{"items":[]}` the result is still an empty array, and without the member it is still `json(nullptr)`, which `format_style_rows` refuses later. I do not use `member_or_null` here, because it returns a const reference and a move from that would silently become a copy. Since `std::move` now appears directly in this code, I include `<utility>` for it.

Lifetimes deserve a check, since values become references. The result of `member_or_null` points either into its argument or at the static. In the formatters the argument is the caller's JSON or an element of it, and both outlive the call. Apart from the local `bindings` string, which outlives the call, the cells that a row passes to `table_line` are temporaries that live until the end of the full expression, as they do now. One small cost is that the function table's rows are built in their own string and then appended to the header. That copies text once more, but it is plain text and worth the single loop.

Since no output should differ, tests should pin exact strings. I would cover a palette without `colors`, an element that is not an object, and palette data whose `items` is missing or is an object. I would also cover an empty style array beside a null one, a function table given null, and two functions in a row that both have bindings, which proves that the cursor restarts. Callers use only the declared functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -3,9 +3,12 @@
  * The fetching functions return the platform's JSON untouched, apart from the style list, which is
  * narrowed to its `items`; the formatters take that same JSON, so a caller can print either form
  * from one request. Palettes and functions go through the context of the user's session, while
- * styles use a client built without one. Nothing is kept between calls.
+ * styles use a client built without one. The formatters read that JSON in place, and nothing of an
+ * answer is kept between calls.
  */
 #include "generation/auth_catalog.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 
 using nlohmann::json;
 
+// The member `name` of `object`, or a null value when `object` is not an object or lacks it. The
+// reference points into `object` (or at the shared null), so nothing is copied.
+const json& member_or_null(const json& object, const char* name) {
+  static const json null_value(nullptr);
+  if (!object.is_object()) return null_value;
+  const auto member = object.find(name);
+  return member == object.end() ? null_value : *member;
+}
+
+// The lines that `row` gives for the elements of `items`, in order; nothing when `items` is not
+// an array. A caller for which that is an error checks the type first.
+template <class Row>
+std::string table_rows(const json& items, const Row& row) {
+  std::string out;
+  if (!items.is_array()) return out;
+  for (const json& item : items) out += row(item);
+  return out;
+}
+
 }  // namespace
 
 Result<json> list_palettes(const args::SessionArgs& session) {
@@ -32,14 +54,10 @@
 // colour column. Invalid UTF-8 in the colours is replaced while dumping, since the library's
 // default handler would throw.
 std::string format_palette_lines(const json& data) {
-  std::string out;
-  if (!data.is_object() || !data.contains("items") || !data["items"].is_array()) return out;
-  for (const json& palette : data["items"]) {
-    json colors = palette.is_object() && palette.contains("colors") ? palette["colors"] : json(nullptr);
-    out += table_line({table_cell(palette, "id"), table_cell(palette, "name"),
-                       escape_table_cell(colors.dump(-1, ' ', false, json::error_handler_t::replace))});
-  }
-  return out;
+  return table_rows(member_or_null(data, "items"), [](const json& palette) {
+    const std::string colors = member_or_null(palette, "colors").dump(-1, ' ', false, json::error_handler_t::replace);
+    return table_line({table_cell(palette, "id"), table_cell(palette, "name"), escape_table_cell(colors)});
+  });
 }
 
 std::string style_list_path(const args::styles::StylesListArgs& query) {
@@ -62,7 +80,8 @@
   TRY_ASSIGN(std::string base_url, platform::resolve_api_url(query.api.api_url));
   TRY_ASSIGN(platform::ApiClient client, platform::create_api_client(base_url, std::nullopt));
   TRY_ASSIGN(json data, platform::request_api_data(client, platform::HttpMethod::Get, path, "list styles"));
-  if (data.is_object() && data.contains("items")) return data["items"];
+  // Moved, not copied: `data` ends with this function, and the list can be most of the answer.
+  if (data.is_object() && data.contains("items")) return std::move(data["items"]);
   // The missing member becomes null, which format_style_rows refuses, while JSON output can still
   // show it.
   return json(nullptr);
@@ -73,12 +92,10 @@
 Result<std::string> format_style_rows(const json& items) {
   // An empty array is a valid answer and gives an empty string; only another type is an error.
   if (!items.is_array()) return Error("list styles returned an invalid items field");
-  std::string out;
-  for (const json& style : items) {
-    out += table_line({table_cell(style, "id"), table_cell(style, "name"), table_cell(style, "type"),
+  return table_rows(items, [](const json& style) {
+    return table_line({table_cell(style, "id"), table_cell(style, "name"), table_cell(style, "type"),
                        table_cell(style, "defaultModelId")});
-  }
-  return out;
+  });
 }
 
 Result<json> list_functions(const args::functions::FunctionsArgs& query) {
@@ -91,21 +108,19 @@
 std::string format_function_table(const json& functions) {
   std::string out = table_line({"FUNCTION_ID", "NAME", "DEFAULT_BINDING", "BINDINGS"});
   // Unlike the style rows, an unexpected type here is no failure: the header stands alone.
-  if (!functions.is_array()) return out;
-  for (const json& function : functions) {
+  out += table_rows(functions, [](const json& function) {
+    const json& options = member_or_null(function, "options");
     std::string bindings;
-    if (function.is_object() && function.contains("options")) {
-      // `cursor` carries the position from one call to the next and must start at 0 for each
-      // function. Two ids "a" and "b" end up as "a,b" in one cell.
-      std::size_t cursor = 0;
-      while (auto id = next_binding_id(function["options"], cursor)) {
-        if (!bindings.empty()) bindings += ',';
-        bindings += escape_table_cell(*id);
-      }
+    // `cursor` carries the position from one call to the next and must start at 0 for each
+    // function. Two ids "a" and "b" end up as "a,b" in one cell.
+    std::size_t cursor = 0;
+    while (auto id = next_binding_id(options, cursor)) {
+      if (!bindings.empty()) bindings += ',';
+      bindings += escape_table_cell(*id);
     }
-    out += table_line(
+    return table_line(
         {table_cell(function, "id"), table_cell(function, "name"), table_cell(function, "defaultBindingId"), bindings});
-  }
+  });
   return out;
 }
 
